The tests compare syntax error texts, number and string values and the nesting limit for parse_value, but they do not hold parse_arguments to the same results. It is documented as the same parse with a stricter rule for repeated keys, so a drift in its messages, columns, number kinds or depth limit would go unnoticed there. Please cover parse_arguments in those three areas. Also pin the refusal of a repeated key when the two are not neighbours, when one is spelled with an escape, when it is empty, and when a nested object uses the same name in between.

parse_error is the helper that the message tests rely on, and it calls parse_value directly. The syntax table loop and the nesting test therefore compare messages from that one entry point, and ValuesAndNumbers ends on a check of a value it also produces. Yet text_document.hpp describes parse_arguments as parse_value for a text that a caller sent, with one difference: a key given twice in any object throws RepeatedKey. That is a promise about grammar, messages and limits, and these three tests do not check it.

The two functions probably share most of their parser, so the risk today is small. The risk comes later, when somebody touches the strict path to change how it tracks keys and shifts a column or a number kind along the way. A caller who sends malformed arguments sees the message from parse_arguments, so its text and place deserve the same protection as those of parse_value.

The smallest way to get there is to let parse_error take the entry point as a second parameter that defaults to parse_value. Existing calls keep their meaning, and the syntax table can run each row twice. I prefer this to a second helper, which would repeat the try and catch and the "<parsed>" fallback. I also prefer literal messages to comparing the two parsers with each other, because such a comparison would still pass if both drifted together. The two expectations in the loop stay separate, so a failure shows which parser is wrong.

Take the row whose text is the string "\udc00". Today the loop only asks parse_value for "lone leading surrogate in hex escape at line 1 column 7"; if parse_arguments reported another column, the loop would still pass. With the new loop the same row demands that exact message from parse_arguments too. RepeatedKey derives from JsonError, so the helper would also catch a mistaken duplicate refusal and return its text, which would then fail the comparison instead of escaping from the test.

For values I cannot simply reuse the text in ValuesAndNumbers, because it gives dup twice and parse_arguments has to refuse that. A second text without dup carries the string with escapes, the largest uint64, the smallest int64, the integer one past uint64 and 1e-400. I add -0 as well, and check it through write_value as "-0.0", since a numeric comparison with 0.0 would not notice a lost sign. The typed accessors pin the kinds: as_uint64 throws if big arrives as a double, and is_double covers huge.

The nesting test gets the same pair for parse_arguments: 128 arrays are accepted, and 129 give "recursion limit exceeded at line 1 column 129". Comparing the whole message matters more than a bare throw here, because the column shows that the parser stops at the bracket that goes too deep.

The table of repeated keys has two refused rows today, and in both the second key directly follows the first member. An implementation that compared a key only with its predecessor would satisfy them. The text {"k":1,"l":2,"k":3} rules that out, with the refusal expected at column 14. In {"k":{"k":1},"k":2} the inner k belongs to another object, so the expected column is again 14, the outer repeat, and not 7, where the inner key opens. This one row shows both that a child's name is not a repeat and that the outer object's keys are still remembered after the child closes.

The other two rows concern what counts as the same key. In {"a":1,"\u0061":2} the names are equal only after the escape is decoded, so the refusal should name a and point to the opening quote at column 8. An empty key given twice is still a repeat; its message has nothing between the backticks and gives column 7. It also suits the table, because nullptr, and not an empty string, marks an accepted row. The loop first requires parse_value to accept each text, which holds for these four since their syntax is sound. I derive the expectations from the documented rule, so the parser itself still has to be run against them.

@@ -20,9 +20,12 @@
 
 // Turns the outcome into a string a table can compare. A text that parses yields "<parsed>", which
 // equals no expected message, so a missing error fails the case.
-std::string parse_error(const std::string& text) {
+// `parse` is the entry point to run: parse_value, or parse_arguments, which has the same grammar
+// and messages for a text without a repeated key.
+std::string parse_error(const std::string& text,
+                        boost::json::value (*parse)(std::string_view) = parse_value) {
   try {
-    parse_value(text);
+    parse(text);
   } catch (const JsonError& e) {
     return e.what();
   }
@@ -56,7 +59,10 @@
       {"\"\\udc00\"", "lone leading surrogate in hex escape at line 1 column 7"},
       {"\"\xff\"", "invalid unicode code point at line 1 column 2"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(parse_error(text), message) << text;
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(parse_error(text), message) << text;
+    EXPECT_EQ(parse_error(text, parse_arguments), message) << text;
+  }
 }
 
 TEST(JsonText, ValuesAndNumbers) {
@@ -71,6 +77,19 @@
   EXPECT_TRUE(v.at("huge").is_double());
   EXPECT_EQ(v.at("f").as_double(), 0.0);
   EXPECT_EQ(v.at("dup").as_uint64(), 2u);  // a free value keeps the later of two equal keys
+
+  // A caller's arguments get the same values and kinds. Their text has no dup, since
+  // parse_arguments refuses a repeated key.
+  const auto args = parse_arguments(
+      R"({"s":"\u00e9\ud83d\ude00\/","big":18446744073709551615,"neg":-9223372036854775808,)"
+      R"("huge":18446744073709551616,"f":1e-400,"zero":-0})");
+  EXPECT_EQ(args.at("s").as_string(), "é😀/");
+  EXPECT_EQ(args.at("big").as_uint64(), 18446744073709551615u);
+  EXPECT_EQ(args.at("neg").as_int64(), INT64_MIN);
+  EXPECT_TRUE(args.at("huge").is_double());
+  EXPECT_EQ(args.at("f").as_double(), 0.0);
+  // Compared as text, because -0.0 == 0.0 would hide a lost sign.
+  EXPECT_EQ(write_value(args.at("zero")), "-0.0");
 }
 
 TEST(JsonText, NegativeZeroKeepsItsSignInBothParsers) {
@@ -120,6 +139,10 @@
   // Column 129 is the bracket that goes one level too deep, so the parser stops there and does not
   // read on to the end.
   EXPECT_EQ(parse_error(too_deep), "recursion limit exceeded at line 1 column 129");
+  // A caller's arguments have the same limit and message.
+  EXPECT_NO_THROW(parse_arguments(ok));
+  EXPECT_EQ(parse_error(too_deep, parse_arguments),
+            "recursion limit exceeded at line 1 column 129");
 }
 
 TEST(JsonText, RecordErrorComesBeforeTrailingText) {
@@ -173,6 +196,13 @@
       {R"({"data":"a","data":"b"})", "data", "duplicate key `data` at line 1 column 13"},
       {"{\"a\":{\"b\":1},\n\"c\":[{\"x\":1,\"x\":2}]}", "x",
        "duplicate key `x` at line 2 column 13"},
+      // The repeat need not follow the first key directly.
+      {R"({"k":1,"l":2,"k":3})", "k", "duplicate key `k` at line 1 column 14"},
+      // The inner k, at column 7, is no repeat; the second outer one is.
+      {R"({"k":{"k":1},"k":2})", "k", "duplicate key `k` at line 1 column 14"},
+      // Keys are compared after their escapes are decoded.
+      {R"({"a":1,"\u0061":2})", "a", "duplicate key `a` at line 1 column 8"},
+      {R"({"":1,"":2})", "", "duplicate key `` at line 1 column 7"},
       {R"({"a":{"k":1},"b":{"k":1}})", nullptr, ""},
       {R"([{"k":1},{"k":2}])", nullptr, ""},
   };
